A table of contents printed in a PDF should disappear from the converted text, because the e-book has its own. That fails when a title is too long for its line and runs over onto a second one, with the page number only there. Such an entry standing as a block of its own stays in the text, and one such title in a chapter's own contents keeps that whole block. Treat a title set on two lines as one entry, with or without leader dots. Indexes and ordinary prose next to the contents should still be kept.

The printed contents are judged line by line, although the thing being judged is an entry. `IsContentsBlock` counts the lines that satisfy `IsContentsLine` and wants them to be more than half of `b.lines.size()`. `PointsAhead` asks `IndexReferences` for the page numbers of each line and gives up at the first line that has none. `unled_entry` wants every line to pass `EndsInPageNumber`. The first line of a title that runs over has no page number, so it counts against the block in all three places.

Take a block of two lines, "Load and wear in the decks of" and "suspension bridges ........ 24". One of the two lines is a contents line, so the present test is 1 * 2 > 2, which is false, and the block stays even in the front matter. Now put "Scope ........ 21" above these two lines, in a chapter past the first quarter of the blocks. The count passes with 2 * 2 > 3, but `PointsAhead` reaches the line ending in "decks of", gets no references and returns false. One long title therefore keeps the whole block.

I could loosen each test separately, for instance by accepting exactly half in the count and skipping lines without references in `PointsAhead`. That would also let through stray text that belongs to no entry, and the three places would then disagree about what an entry is. I prefer to split the block into entries once, in a helper called `ContentsEntries`, and let all three tests work on its result. A line that ends no entry is joined to the next line when that line does end one. In the first example this gives one entry, so the count becomes 2 > 1. In the second it gives two entries, so the count becomes 4 > 2, and `PointsAhead` sees the pages labelled 21 and 24 in order, provided the document has them and the block starts no later than the first.

I stop at two lines on purpose. If any number of lines could be gathered into one entry, a whole paragraph followed by a single line with leaders would shrink to one entry and be dropped. With the limit, two lines of prose before such a line still leave two entries, and 2 > 2 fails as it should. A line that ends in a full stop or a colon is not joined either, because it looks like a finished sentence or an introduction rather than half a title.

What ends an entry needs some care. `IsContentsLine` and `EndsInPageNumber` cover the usual forms, but an index line such as "pears, 3–4" ends in a range, which I expect neither of them to accept. If that line were joined to the next one, `PointsAhead` would look only at the last reference, and a page that lies behind the block would be hidden. An index that stays today could then be dropped. So a line for which `IndexReferences` finds pages also ends its entry. The price is that a first line that happens to end in something readable as a page number, such as "World War I", is still taken as an entry of its own, as it is now.

Entries without leaders are the riskiest case, since they are recognised only by standing next to a block that is already dropped. A short paragraph after the contents, reading "It was written in the spring of" and "the year 1984", would look like one. For an entry on two lines I therefore also require that `IndexReferences` finds a page for it, so the paragraph stays unless the document really has a page 1984. An entry on one line keeps the present rule, with no such requirement.

Whatever is dropped today is still dropped. There are never more entries than lines, so the majority test can only become easier to pass. Where every line already names a page, no lines are joined, and `PointsAhead` and `unled_entry` reach the same answers as before.

Splitting every block of a long document would run the regular expressions and the reference lookup on all of its prose. `IsContentsBlock` avoids that by still counting the contents lines first and splitting the block only when there is at least one. It now needs `pages` for the split, which `DropPrintedContents` already has.

Tests should pin down the two-line block in the front matter, the chapter's contents with one long title in the middle, and a two-line entry without leaders beside entries with them. They should also check what must stay: the "year 1984" paragraph, two lines of prose before a line with leaders, and a late index with a range that points backwards.

@@ -31,11 +31,45 @@
   return IsPageNumber(last) && text.find_first_not_of(' ') < space;
 }
 
-bool IsContentsBlock(const TextBlock& b) {
+// One entry of a block read as contents: its text, and the number of lines
+// it is set on.
+struct ContentsEntry {
+  std::string text;
+  size_t lines = 1;
+};
+
+// The block's lines as entries: a line without a page number is the first
+// half of a long title when the line after it ends in one, and the two make
+// one entry. Any other line is an entry by itself. No more than two lines are
+// joined, so that a paragraph before an entry does not become part of it.
+std::vector<ContentsEntry> ContentsEntries(const TextBlock& b, const PagesByLabel& pages) {
+  std::vector<ContentsEntry> entries;
+  bool runs_on = false;  // the line before may be the first half of a title
+  for (const Line& l : b.lines) {
+    std::string text = l.Text();
+    // The references also find ranges ("12–15"), as an index has them.
+    bool ends = IsContentsLine(text) || EndsInPageNumber(text) ||
+                !IndexReferences(text, pages).empty();
+    if (runs_on && ends) {
+      entries.back().text += " " + text;
+      ++entries.back().lines;
+    } else {
+      entries.push_back({text, 1});
+    }
+    // A full stop or a colon closes a sentence; a title cut by the end of
+    // its line has neither there.
+    size_t last = text.find_last_not_of(' ');
+    runs_on = !ends && last != std::string::npos && text[last] != '.' && text[last] != ':';
+  }
+  return entries;
+}
+
+bool IsContentsBlock(const TextBlock& b, const PagesByLabel& pages) {
   if (b.lines.empty() || b.kind == BlockKind::kCode) return false;
-  size_t entries = static_cast<size_t>(std::count_if(
+  // Each line with leaders ends an entry, so these are the entries with them.
+  size_t led = static_cast<size_t>(std::count_if(
       b.lines.begin(), b.lines.end(), [](const Line& l) { return IsContentsLine(l.Text()); }));
-  return entries * 2 > b.lines.size();
+  return led > 0 && led * 2 > ContentsEntries(b, pages).size();
 }
 
 // Whether every entry of `b` names a page at or after the block's own page,
@@ -43,8 +77,8 @@
 // its words, most of them behind it.
 bool PointsAhead(const TextBlock& b, const PagesByLabel& pages) {
   int last = b.page;
-  for (const Line& l : b.lines) {
-    std::vector<PageReference> refs = IndexReferences(l.Text(), pages);
+  for (const ContentsEntry& e : ContentsEntries(b, pages)) {
+    std::vector<PageReference> refs = IndexReferences(e.text, pages);
     if (refs.empty() || refs.back().page < last) return false;
     last = refs.back().page;
   }
@@ -60,15 +94,19 @@
   std::vector<bool> drop(blocks.size(), false);
   size_t front = blocks.size() / 4;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    drop[i] = IsContentsBlock(blocks[i]) && (i < front || PointsAhead(blocks[i], pages));
+    drop[i] = IsContentsBlock(blocks[i], pages) && (i < front || PointsAhead(blocks[i], pages));
   }
   // Entries without leaders (a chapter's title in bold, say) among the
-  // entries with them.
+  // entries with them. One set on two lines may as well be prose ending in a
+  // figure, so it counts only when the document has the page it names.
   auto unled_entry = [&](size_t i) {
     const TextBlock& b = blocks[i];
-    return !drop[i] && !b.lines.empty() && b.kind != BlockKind::kCode &&
-           std::all_of(b.lines.begin(), b.lines.end(),
-                       [](const Line& l) { return EndsInPageNumber(l.Text()); });
+    if (drop[i] || b.lines.empty() || b.kind == BlockKind::kCode) return false;
+    std::vector<ContentsEntry> entries = ContentsEntries(b, pages);
+    return std::all_of(entries.begin(), entries.end(), [&](const ContentsEntry& e) {
+      return EndsInPageNumber(e.text) &&
+             (e.lines == 1 || !IndexReferences(e.text, pages).empty());
+    });
   };
   for (size_t i = 1; i < blocks.size(); ++i) drop[i] = drop[i] || (drop[i - 1] && unled_entry(i));
   for (size_t i = blocks.size(); i-- > 1;)
